The drive map tests check the rules for choosing a drive (longest containing directory, then lowest letter, whole names) mostly through the current drive and directory. DosPathOf and DosSearchPath are supposed to follow the same rules, but their own cases use two drives that do not overlap, so a wrong choice between nested drives would pass there. Extend the tests so that both calls are also checked for nested and duplicate drives, a root drive, unclean spellings, Shift-JIS names and deep directories. The DOS PATH is built from these answers, so a wrong drive there misdirects program lookups.

PosixDriveMap answers the same question in three ways: current() for the host's current directory, DosPathOf for one directory, and DosSearchPath for a list separated by ":". The header gives one rule for which drive holds a directory: the longest match wins, then the lowest letter. The tests should hold all three to it.

At present they do not. The table with {"E=/pc;D=/pc", "/pc/x", "D:\\X"} is compared only with current_of. The test of DosPathOf builds its map from "C=/home/me/pc98;D=/opt/tools", and no directory can lie in both of those roots. Longest match and lowest letter therefore never come into play when DosPathOf is asked.

The practical risk is in the PATH. The header says that the process service gives "PATH" as DOS directories, so a wrong drive letter there would send a lookup to another place. All three answers probably share DriveHolding, but a test should not rely on that. A later shortcut in one of them is exactly what these cases should catch.

Take the map "E=/pc;D=/pc" and the directory /pc/x. The present lines check that current_of gives D:\X and ask nothing else. If DosPathOf chose E because E comes first in the list, the test would still pass. With the new lines, the same row also requires D:\X from DosPathOf and from DosSearchPath, so that mistake fails.

A search path with a single entry should equal the DOS path of that entry, and both should be empty when no drive holds it. That lets one expected text serve both calls. I put the pair into a small helper, expect_dos_path, which sits beside current_of and prints the directory when a check fails. In the two loops over tables of drive lists I add SCOPED_TRACE, so that the failing list is named as well.

I could write a separate test for each rule and leave the existing tests alone. That would repeat most of the tables, and a row added for the current directory would not reach the other two calls. Asking the extra question where the rule is already set up keeps each input in one place. The existing expectations all remain; the direct DosPathOf comparisons move into the helper, which makes the same comparison and then asks DosSearchPath too.

Rows that ask about the current directory have one weakness: an implementation could answer from current() and still pass. So I also want a map where most questions concern other directories. I use "Z=/;F=/home/me;D=/home/me;C=/home" with /home as the current directory. The roots are nested three deep, one directory has two letters, and the list order is the reverse of the letter order.

On that map, /home/me/logs lies in all four roots and must give D:\LOGS. The roots of D and F are equally long, so the letter decides between them. /home/mex must give C:\MEX, because /home/me ends in the middle of that name. /homer must give Z:\HOMER, because only / holds it. I also check one mixed list, "/bin:/home/me/bin:/home/bin:/home/me", which must become Z:\BIN;D:\BIN;C:\BIN;D:\ with its order kept.

A drive mapped to / deserves its own question, since its root ends in the separator while other roots do not. Asking about / itself must give the bare root of that drive. I check this on the nested map and also on the map with E=/. There, /home/me/pc98/ must give E:\HOME\ME\PC98, since C is written as ~/pc98 and "~" is not expanded.

The header also says that repeated and closing "/" are dropped from host directories. The present cases show this for a drive's directory and show the closing "/" for a queried one. I add /home//me/logs//june/, which must give D:\JUNE, the same text as the current directory on that map. I do not ask about a "." inside a queried directory, because the header does not promise anything there.

For the Shift-JIS case I give the host path and the expected DOS path names, so that each literal is written once and serves every check. The split after \x66 has to stay, because the hex escape would otherwise take in the following "a". The expected bytes are unchanged, including the 5Ch that is the second half of a character and not a separator. The deep path that ends at 307 bytes gets the same treatment.

The long directory in the search path test needs a counterpart. Today it is only shown to be left out between a and b, which would also happen if such a directory were always refused. Its DOS form is the three bytes of C:\ plus kMaxPath - 5 letters, which is 4093 bytes with kMaxPath at 4095. Alone it must therefore be kept. Placed first, it leaves no room for ";C:\A", since 4093 plus 5 is 4098 and a PathText holds 4096, so only the long one remains.

I deliberately leave out the exact text that DosPathOf gives for a directory that is too long. The header calls it InvalidPath without spelling the value, and the current directory check already pins C:\? for its own side. I treat links with similar care: DosSearchPath is known to resolve /link/pc/bin, so I check the linked directories outside the drive through that call. DosPathOf is asked only about /real/pc/etc, which the canonicalizer leaves as it is.

Two smaller cases complete the picture. A directory mapped by default, whether the list is unset or empty or does not hold the current directory, must answer for its subdirectories like any listed drive, and the parent of a root must give an empty text. Nothing in the program changes, and every expectation follows from the header's rules or from checks that already stand. If one of them fails, the drive map departs from its own description, and the map is what needs attention.

@@ -25,6 +25,14 @@
   return std::string(1, static_cast<char>(map.current().drive)) + ":" + Str(map.current().path);
 }
 
+// A search path of one directory is the DOS path of that directory, and both are empty when no
+// drive holds it. Each case therefore states one text and asks both calls for it.
+void expect_dos_path(const PosixDriveMap& map, std::string_view directory,
+                     const std::string& expected) {
+  EXPECT_EQ(Str(map.DosPathOf(directory)), expected) << directory;
+  EXPECT_EQ(Str(map.DosSearchPath(directory)), expected) << directory;
+}
+
 TEST(DriveMapTest, ParsesDrivesWithLettersInEitherCase) {
   const PosixDriveMap map = PosixDriveMap::Build("a=/mnt/floppy;C=/home/me/pc98", "/home/me/pc98");
   EXPECT_EQ(map.RootOf('A'), "/mnt/floppy");
@@ -32,6 +40,9 @@
   EXPECT_EQ(map.RootOf('C'), "/home/me/pc98");
   EXPECT_EQ(map.RootOf('B'), "");
   EXPECT_EQ(map.RootOf('D'), "");
+  // The list writes this drive as "a"; its DOS paths have the capital letter.
+  expect_dos_path(map, "/mnt/floppy/games", "A:\\GAMES");
+  expect_dos_path(map, "/mnt", "");
   EXPECT_EQ(current_of(map), "C:\\");
 }
 
@@ -45,6 +56,11 @@
   // Both D and E=/ hold /home/me/logs/june. D has the longer root, so only /june remains to be
   // turned into the path.
   EXPECT_EQ(current_of(map), "D:\\JUNE");
+  // Doubled and closing "/" do not matter in a directory that is asked about either.
+  expect_dos_path(map, "/home//me/logs//june/", "D:\\JUNE");
+  // C does not stand for /home/me/pc98, so only E=/ holds it.
+  expect_dos_path(map, "/home/me/pc98/", "E:\\HOME\\ME\\PC98");
+  expect_dos_path(map, "/", "E:\\");
 }
 
 TEST(DriveMapTest, UnsetOrEmptyMapsTheCurrentDirectoryAsC) {
@@ -53,6 +69,8 @@
   for (const char* drives : {static_cast<const char*>(nullptr), ""}) {
     const PosixDriveMap map = PosixDriveMap::Build(drives, "/home/me/work");
     EXPECT_EQ(map.RootOf('C'), "/home/me/work");
+    expect_dos_path(map, "/home/me/work/src", "C:\\SRC");
+    expect_dos_path(map, "/home/me", "");
     EXPECT_EQ(current_of(map), "C:\\");
     for (std::uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
       if (letter != 'C') {
@@ -79,7 +97,10 @@
       {"E=/pc;D=/pc", "/pc/x", "D:\\X"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(current_of(PosixDriveMap::Build(c.drives, c.cwd)), c.expected) << c.drives;
+    SCOPED_TRACE(c.drives);
+    const PosixDriveMap map = PosixDriveMap::Build(c.drives, c.cwd);
+    EXPECT_EQ(current_of(map), c.expected);
+    expect_dos_path(map, c.cwd, c.expected);
   }
 }
 
@@ -87,12 +108,15 @@
 // would swallow the a of "ata".
 TEST(DriveMapTest, CurrentDirectoryIsUpperCasedAsExpandPathDoes) {
   // デ (83h 66h) keeps its second byte "f"; ソ (83h 5Ch) stays one name.
-  const PosixDriveMap map = PosixDriveMap::Build("C=/pc",
-                                                 "/pc/logs/\x83\x66"
-                                                 "ata/\x83\x5c/Mixed.Dir");
-  EXPECT_EQ(current_of(map),
-            "C:\\LOGS\\\x83\x66"
-            "ATA\\\x83\x5c\\MIXED.DIR");
+  const std::string host =
+      "/pc/logs/\x83\x66"
+      "ata/\x83\x5c/Mixed.Dir";
+  const std::string dos =
+      "C:\\LOGS\\\x83\x66"
+      "ATA\\\x83\x5c\\MIXED.DIR";
+  const PosixDriveMap map = PosixDriveMap::Build("C=/pc", host);
+  EXPECT_EQ(current_of(map), dos);
+  expect_dos_path(map, host, dos);
 }
 
 // A deep current directory is kept whole, as long as a path can be.
@@ -104,7 +128,9 @@
     host += "/" + std::string(60, 'd');
     dos += "\\" + std::string(60, 'D');
   }
-  EXPECT_EQ(current_of(PosixDriveMap::Build("C=/pc", host)), dos);
+  const PosixDriveMap map = PosixDriveMap::Build("C=/pc", host);
+  EXPECT_EQ(current_of(map), dos);
+  expect_dos_path(map, host, dos);
   // The last name alone has kMaxPath bytes, so the whole path cannot fit. The path becomes \?
   // instead of a shortened name that could be another directory.
   const std::string too_deep = "/pc/" + std::string(kMaxPath, 'x');
@@ -129,18 +155,53 @@
     EXPECT_EQ(map.current().drive, c.expected) << c.drives;
     EXPECT_EQ(Str(map.current().path), "\\") << c.drives;
     EXPECT_EQ(map.RootOf(c.expected), "/home/me") << c.drives;
+    // The added drive answers for its directories like one from the list.
+    SCOPED_TRACE(c.drives);
+    expect_dos_path(map, "/home/me/bin", std::string(1, static_cast<char>(c.expected)) + ":\\BIN");
   }
   EXPECT_EQ(PosixDriveMap::Build("A=/mnt;C=/x", "/home/me").RootOf('C'), "/x");
 }
 
 TEST(DriveMapTest, DosPathOfAHostDirectory) {
   const PosixDriveMap map = PosixDriveMap::Build("C=/home/me/pc98;D=/opt/tools", "/home/me/pc98");
-  EXPECT_EQ(Str(map.DosPathOf("/home/me/pc98")), "C:\\");
-  EXPECT_EQ(Str(map.DosPathOf("/home/me/pc98/bin/")), "C:\\BIN");
-  EXPECT_EQ(Str(map.DosPathOf("/opt/tools/sub/x")), "D:\\SUB\\X");
-  EXPECT_EQ(Str(map.DosPathOf("/usr/bin")), "");
+  expect_dos_path(map, "/home/me/pc98", "C:\\");
+  expect_dos_path(map, "/home/me/pc98/bin/", "C:\\BIN");
+  expect_dos_path(map, "/opt/tools", "D:\\");
+  expect_dos_path(map, "/opt/tools/sub/x", "D:\\SUB\\X");
+  expect_dos_path(map, "/usr/bin", "");
   // Sharing the leading characters pc98 is not enough; the root must end where a name ends.
-  EXPECT_EQ(Str(map.DosPathOf("/home/me/pc98x")), "");
+  expect_dos_path(map, "/home/me/pc98x", "");
+  // A directory above a drive's root is not in the drive.
+  expect_dos_path(map, "/home/me", "");
+  expect_dos_path(map, "/", "");
+}
+
+// The current directory stays at /home, so the answers for the other directories cannot come from
+// the current drive. The list runs against the order of the letters, so they cannot come from the
+// first or the last entry that matches either.
+TEST(DriveMapTest, DirectoryInNestedDrivesGetsTheLongestMatch) {
+  const PosixDriveMap map = PosixDriveMap::Build("Z=/;F=/home/me;D=/home/me;C=/home", "/home");
+  EXPECT_EQ(current_of(map), "C:\\");
+  const struct {
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"/home", "C:\\"},
+      {"/home/other", "C:\\OTHER"},
+      // D and F have the same root: the lower letter.
+      {"/home/me", "D:\\"},
+      {"/home/me/logs", "D:\\LOGS"},
+      // Whole names again: not in /home/me, and not in /home.
+      {"/home/mex", "C:\\MEX"},
+      {"/homer", "Z:\\HOMER"},
+      {"/", "Z:\\"},
+  };
+  for (const auto& c : cases) {
+    expect_dos_path(map, c.directory, c.expected);
+  }
+  // Every entry of a list finds its own drive, and the order of the list stays.
+  EXPECT_EQ(Str(map.DosSearchPath("/bin:/home/me/bin:/home/bin:/home/me")),
+            "Z:\\BIN;D:\\BIN;C:\\BIN;D:\\");
 }
 
 TEST(DriveMapTest, SearchPathKeepsOnlyDirectoriesInsideDrives) {
@@ -152,6 +213,11 @@
   // A directory that no longer fits whole is left out; a piece of it would be another one.
   const std::string deep = "/home/me/pc98/" + std::string(kMaxPath - 5, 'l');
   EXPECT_EQ(Str(map.DosSearchPath("/home/me/pc98/a:" + deep + ":/home/me/pc98/b")), "C:\\A;C:\\B");
+  // Alone it is kept, for its DOS path is two bytes shorter than the longest path. In front of
+  // the list it leaves no room for the short one.
+  const std::string deep_dos = "C:\\" + std::string(kMaxPath - 5, 'L');
+  expect_dos_path(map, deep, deep_dos);
+  EXPECT_EQ(Str(map.DosSearchPath(deep + ":/home/me/pc98/a")), deep_dos);
 }
 
 // Plays the part of a symbolic link from /link to /real without touching the disk; substr(5) is
@@ -168,6 +234,9 @@
   EXPECT_EQ(map.RootOf('C'), "/real/pc");
   EXPECT_EQ(current_of(map), "C:\\LOGS");
   EXPECT_EQ(Str(map.DosSearchPath("/link/pc/bin:/real/pc/etc")), "C:\\BIN;C:\\ETC");
+  expect_dos_path(map, "/real/pc/etc", "C:\\ETC");
+  // Resolved, these are /real and /real/pcx, and C holds neither.
+  EXPECT_EQ(Str(map.DosSearchPath("/link:/link/pcx")), "");
 }
 
 }  // namespace
